The fault sweep over the gadget kinds passes over two results. When making a gadget fails, the run skips the null and never checks that error code 1 was left, although it checks this for a failed open. The edit gadget's text is read while it is open and again once closed, but both results are discarded, so a lost text goes unnoticed even in the clean run. A run should hold only if a failed make leaves error code 1 and if the final text comes back in both states, allowing a single fault to cost one gadget at most.

`build_all` decides whether one run of the sweep behaved as documented, and its verdict is weaker than the work it performs. It makes five gadgets, opens and fills them, then closes and frees them. The return value depends only on `held`, on the number of opened gadgets and on the count of child windows. Two of the results it obtains along the way never reach that verdict.

The first is the error code of a failed make. A null entry in `gadgets` goes straight to `continue`, and the next `ck_error()` in the loop clears whatever code was there. Suppose a fault strikes `wm_gadget_new_edit()` and it returns null with error code 0. Today the other four gadgets open, `opened` is 4, the threshold for a nonzero `n` is 4, and the run holds. With the new check the same null finds a code other than 1, `held` becomes false, and the sweep no longer counts that run as survived.

The second is the text. `wm_edit_get_text(g)` is called once after the longer text is set and once after closing, and both return values are dropped. If the edit gadget returned null or the earlier "closed text" in the clean run, `opened` would still be 5 and the run would hold. In the new code the lost text is subtracted from the opened count, so 5 becomes 4, which is below the 5 required when `n` is 0, and `cleanRunHeld` turns false.

For the make I want to read the code directly after each call, not once after the whole array. A single read at the end would depend on no later successful make touching the code, and I do not want the test to rest on that. Wrapping each initialiser in a small function, `made`, gives the check at the right moment. The clauses of a braced initialiser list are evaluated in order, so the gadgets are still made in the same sequence. `held` has to be declared before the array, because the wrapper clears it through a pointer.

For the text I cannot simply require the string in every run. `wm_edit_get_text` is documented to return null when its buffer could not be grown, so a fault that strikes there legitimately loses the text. The existing rule already covers this: a failure may cost at most the gadget it struck. I therefore record the loss in one flag, `textLost`, and let it count as one gadget. With the fault in the text read, five opened minus one gives 4, and the run still holds. With the fault in another gadget's open, `opened` is already 4, so a lost edit text as well gives 3 and fails the run.

One flag for both reads is deliberate. If the text is missing while the gadget is open and still missing after closing, that is the same loss and must not be counted twice. A failed open of the edit gadget needs some thought too. The gadget is then closed, so setting the text goes to its buffer, and since the armed point fails only once, that text should come back. The run now requires this, which fits the documented behaviour of a closed edit gadget.

The comparison applies only to `WM_GADGET_EDIT`. The loops call the text functions on every kind, and the closing loop also passes null, so `text_held` still makes the call in each of those cases and treats them as nothing lost. That keeps the existing exercise of those calls. The expected string becomes a constant so that setting and comparing cannot drift apart, and `std::strcmp` needs `<cstring>`.

I leave "closed text" unchecked on its own, because the longer text replaces it before the first read. The sweep's expectations in the test itself can stay as they are, since both new conditions reach them through `cleanRunHeld` and `survived`. The comment above `build_all` has to state the new conditions, including what counts as the cost of a failure.

@@ -3,6 +3,8 @@
 // and once everything is freed no memory, no checkpoint and no child
 // window is left.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/fault_sweep.h"
 #include "tests/support/gadget_test_support.h"
@@ -14,6 +16,22 @@
 
 int32_t QV_CALL two_items(void *) { return 2; }
 const char *QV_CALL item_name(void *, int32_t index) { return index ? "Two" : "One"; }
+
+const char OPEN_TEXT[] = "open text, longer than before";
+
+// Whether an edit gadget gives back OPEN_TEXT; true of null and of the
+// other kinds, which have no text to lose.
+bool text_held(WmGadget *g) {
+    const char *text = wm_edit_get_text(g);
+    return !g || g->kind != WM_GADGET_EDIT || (text && std::strcmp(text, OPEN_TEXT) == 0);
+}
+
+// Passes on the result of a make; clears *held when it is null and error
+// code 1 was not left.
+WmGadget *made(WmGadget *g, bool *held) {
+    if (!g && ck_error() != 1) *held = false;
+    return g;
+}
 
 BOOL CALLBACK count_child(HWND, LPARAM count) {
     ++*(int *)count;
@@ -27,21 +45,23 @@
 }
 
 // One run of the sweep: makes, opens, fills, closes and frees one gadget of
-// each kind in a window.  Held when a make that failed gave null,
-// an open that failed left error code 1 and the gadget closed, the failure
-// cost at most the one gadget it struck (none in the clean run), and no
-// child window was left behind.
+// each kind in a window.  Held when a make that failed gave null and left
+// error code 1, an open that failed left error code 1 and the gadget closed,
+// the failure cost at most the one gadget it struck (none in the clean
+// run), and no child window was left behind.  The cost is a gadget that did
+// not open, or the edit gadget's text not given back while open or once
+// closed.
 bool build_all(WmWindow *win, int32_t n) {
     int before = child_windows(win);
     ck_error();
+    bool held = true, textLost = false;
     WmGadget *gadgets[] = {
-        wm_gadget_new_area(),
-        wm_gadget_new_edit(),
-        wm_gadget_new_scroller(1),
-        wm_gadget_new_popup(two_items, item_name, nullptr, 0),
-        wm_gadget_new_gl(nullptr, nullptr, nullptr, 1, 24, 16),
+        made(wm_gadget_new_area(), &held),
+        made(wm_gadget_new_edit(), &held),
+        made(wm_gadget_new_scroller(1), &held),
+        made(wm_gadget_new_popup(two_items, item_name, nullptr, 0), &held),
+        made(wm_gadget_new_gl(nullptr, nullptr, nullptr, 1, 24, 16), &held),
     };
-    bool held = true;
     int opened = 0, x = 10;
     for (WmGadget *g : gadgets) {
         if (!g) continue;
@@ -54,16 +74,17 @@
             ++opened;
         else
             held = held && ck_error() == 1;
-        wm_edit_set_text(g, "open text, longer than before");
-        wm_edit_get_text(g);
+        wm_edit_set_text(g, OPEN_TEXT);
+        if (!text_held(g)) textLost = true;
     }
     for (WmGadget *g : gadgets) {
         if (g) wm_gadget_close(g);
         held = held && !(g && wm_gadget_is_open(g));
-        wm_edit_get_text(g);
+        if (!text_held(g)) textLost = true;
         wm_gadget_free(g);
     }
-    return held && opened >= (n == 0 ? 5 : 4) && child_windows(win) == before;
+    int kept = opened - (textLost ? 1 : 0);
+    return held && kept >= (n == 0 ? 5 : 4) && child_windows(win) == before;
 }
 
 TEST(GadgetFaults, EveryFailureOfMakingAndOpeningUnwinds) {
